Text that carries zero-width characters draws wrongly in the bitmap font. A byte order mark at the start of a line, or a zero-width space, non-joiner, joiner or word joiner pasted in with a translation, shows up as a replacement box and pushes the rest of the line one cell to the right. These five characters should draw nothing and take no cell. Measured length, clipping and the areas noted for the layout checks should agree with what is drawn, so that wrapping and centring stay correct. Other text should draw and measure as it does today.

DrawString has three cases for a decoded character: a line feed, a tab, and everything else. The last case calls DrawCode and then advances dx by mCharWidth, whatever the code is. A byte order mark, U+FEFF, lands there. GlyphOrder has no cell for it, and the font draws the replacement box for a character without a glyph. The player therefore sees a box for something that should be invisible, and the rest of the line moves one cell to the right.

The same assumption, that every character fills at least one cell, stands in two more places. Length adds 2 for a tab and 1 for any other character except a line feed. Clip raises taken once for every character it decodes. All three functions agree on these five characters today, so changing only the drawing would make them disagree. EditorMenu takes its widest line from Length, and StoryLayout compares Length with its column count and then cuts with Clip, so an extra cell there would mean a wrong width or an early break.

I considered removing these characters from the text before it is drawn. That would have to happen wherever text is loaded, and it would alter strings that the editor probably writes back to disk. Adding blank cells for them to the glyph sheet does not work either, because a blank cell still has width. The right place is the layout code, which already treats line feeds and tabs specially.

The set I choose is U+200B, U+200C, U+200D, U+2060 and U+FEFF. None of them falls in a GlyphOrder block, so no existing glyph is hidden. The soft hyphen, U+00AD, does lie inside the Latin-1 block and has a cell of its own, so I leave it alone. The control characters also stay as they are: they leave an empty cell, which is documented behaviour that I have no reason to change. One predicate, IsZeroWidth, holds the set, so that drawing, measuring and clipping cannot drift apart.

Take "\uFEFFab" drawn at x = 0 with 8-pixel cells. Under the present lines the box fills the cell at 0, 'a' starts at 8 and 'b' at 16, and Length gives 3. With the new condition in DrawString, the mark reaches neither DrawCode nor the advance of dx, so 'a' starts at 0 and 'b' at 8. Length gives 2, because cells changes only for characters that are not zero-width.

Clip needs more thought, because it returns a byte prefix and not a count. For "\uFEFFab" with cells equal to 1, it returns just the mark today, which would now be a prefix that draws nothing. It has to return the mark and 'a'. A zero-width character that follows the last counted character should stay in the prefix as well, so that clipping a text without tabs or line feeds to its own Length still returns the whole text, unless that Length is 0. For "a\u2060b" and 1 cell the result becomes 'a' plus the word joiner, where today it is only 'a'.

To get that, Clip keeps an end position and moves it forward after each character that is accepted. It stops at the first character with width that would exceed cells. A cells value of 0 must still give "", even when the text starts with a zero-width character, so the loop does not run at all in that case. With at least one cell and a text that is not empty, the prefix always holds at least one character. StoryLayout probably relies on that to make progress when it breaks a long word.

The recording condition in DrawString also has to change. It skips a text made up only of spaces, tabs and line feeds, because such a text puts nothing on the screen. A text holding only U+200B would now be just as empty, yet the byte search with find_first_not_of would still record it, with a width of 0. IsBlank decodes the text and accepts those three characters and the zero-width ones. An empty text still counts as blank, and a broken sequence still decodes to mBroken, so it is recorded as before. The recorded width comes from TextWidth, which calls Length, so it needs no separate change.

For text without any of the five characters, the results stay the same. The branch in DrawString is taken as before, Length adds the same 2 or 1, and Clip accepts the same number of characters. HasGlyph keeps answering whether the picture holds a glyph, so it still says no for the zero-width characters, and any check of translations that uses it is unaffected.

A test should draw "\uFEFFab" and "ab" on two surfaces and compare the pixels, and do the same with a zero-width character in the middle and at the end. It should pin Length at 2 for each of the five characters placed between 'a' and 'b', and at 0 for a text that holds only such characters. For Clip it should cover a leading mark, a trailing joiner and a cells value of 0. With mRecord set, a text of only U+200B should add no entry.

@@ -24,6 +24,28 @@
 bool IsControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The characters that have no width of their own: zero-width space, non-joiner and joiner, word
+// joiner, and the byte order mark. They draw nothing and take no cell.
+bool IsZeroWidth(char32_t code)
+{
+    return (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
+}
+
+// Whether a text holds nothing but spaces, tabs, line feeds and zero-width characters; an empty
+// text is blank too.
+bool IsBlank(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const char32_t code = GlyphOrder::NextCode(text, at);
+        if (code != ' ' && code != '\t' && code != '\n' && !IsZeroWidth(code))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds the 95 characters from ' ' to '~', so that find gives an ASCII character's glyph index:
@@ -161,9 +183,9 @@
 
 void Font::DrawString(const std::string& text, int x, int y, unsigned int color, SDL_Surface* dest)
 {
-    // Only texts with something other than spaces, tabs and line feeds are recorded; "ab\ncde" in
-    // 8x8 cells is noted as 24 wide and 16 high.
-    if (mRecord && text.find_first_not_of(" \t\n") != std::string::npos)
+    // Only texts with something other than spaces, tabs, line feeds and zero-width characters are
+    // recorded; "ab\ncde" in 8x8 cells is noted as 24 wide and 16 high.
+    if (mRecord && !IsBlank(text))
     {
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
         mRecord->push_back({text, {x, y, TextWidth(text), lines * mCharHeight}});
@@ -173,7 +195,7 @@
     for (std::size_t at = 0; at < text.size();)
     {
         // NextCode moves at past the whole sequence it reads, so a character of several bytes
-        // still takes one cell.
+        // still takes one cell, or none if it is zero-width.
         const char32_t code = GlyphOrder::NextCode(text, at);
         if (code == '\n')
         {
@@ -185,7 +207,7 @@
             // A tab always advances exactly two cells; it does not align to fixed tab stops.
             dx += 2 * mCharWidth;
         }
-        else
+        else if (!IsZeroWidth(code))
         {
             DrawCode(code, x + dx, y + dy, color, dest);
             dx += mCharWidth;
@@ -201,8 +223,15 @@
     {
         const char32_t code = GlyphOrder::NextCode(text, at);
         // A line feed starts the count over: "ab\tc\nd" gives 5 for its first line and 1 for its
-        // second, so the result is 5.
-        cells = code == '\n' ? 0 : cells + (code == '\t' ? 2 : 1);
+        // second, so the result is 5. Zero-width characters add nothing, as in DrawString.
+        if (code == '\n')
+        {
+            cells = 0;
+        }
+        else if (!IsZeroWidth(code))
+        {
+            cells += code == '\t' ? 2 : 1;
+        }
         longest = std::max(longest, cells);
     }
     return longest;
@@ -226,12 +255,19 @@
 
 std::string Font::Clip(const std::string& text, std::size_t cells)
 {
-    std::size_t at = 0;
-    // Each character counts once toward cells, a tab or line feed included; the result is the byte
-    // prefix up to that point, and a cells value of 0 gives "".
-    for (std::size_t taken = 0; taken < cells && at < text.size(); ++taken)
-    {
-        GlyphOrder::NextCode(text, at);
-    }
-    return text.substr(0, at);
-}
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    // Each character counts once toward cells, a tab or line feed included, but a zero-width one
+    // does not count; those right after the last counted character stay in the result. The result
+    // is the byte prefix up to that point, and a cells value of 0 gives "".
+    for (std::size_t at = 0; cells > 0 && at < text.size();)
+    {
+        const char32_t code = GlyphOrder::NextCode(text, at);
+        if (!IsZeroWidth(code) && ++taken > cells)
+        {
+            break;
+        }
+        end = at;
+    }
+    return text.substr(0, end);
+}
